The platform service tests trust files left by earlier ones. An old opener report passes for a new one, a refused document does not prove that the opener ran, and the file type test fails when repeated in the same folder. Results should depend on the current run.

The stand-in opener writes its report to `rapporto_`, which is always `aperto.txt` in the working directory. `SetUp` computes that path but leaves any existing file there. When one test of the fixture has already run the opener, the next one starts with a report on disk, so a check that the file exists is true before the new opener has done anything. A test that goes on to read the process id from it would probably get that of a process long gone.

The failure test has the same weakness inside its loop. `pf_apri_documento` returns false when the opener reports a failure, but also when it cannot start at all. With `esito` equal to "3" and an opener that never starts, the present check passes, although exit status 3 was never seen. If I remove the report before each call and require a new one afterwards, that case fails, while an opener that really exits with 3 still passes, because the script moves its report into place before it exits. The call with no opener on the path gets the opposite check: no report may appear.

In `TipoEApertura` the leftovers break the setup itself. On a second run in the same folder `mkfifo` finds `tubo` already there and returns -1 instead of 0, so the `ASSERT_EQ` stops the test. `ordinario` can also remain without permission bits, and then an ordinary user cannot write it again, and `Scrivi` does not report that. Once both names are removed first, `mkfifo` returns 0 again and `ordinario` is a new file. `cartella` can stay, since `fs::create_directory` accepts an existing directory.

I clean up at the start rather than in `TearDown` or at the end of a test, because an interrupted run never reaches its end and would still spoil the next one. `fs::remove` simply returns false when the name is absent, so a first run in an empty folder needs no special case. If a leftover cannot be removed, it throws, and the test fails at the real cause. Unique file names for each test would also avoid the stale report, but the fixed names are simple to follow and only need a clean start.

@@ -71,6 +71,8 @@
         percorso_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         fs::create_directories("bin");
         rapporto_ = fs::absolute("aperto.txt");
+        // The report of an earlier test must not pass for this one's.
+        fs::remove(rapporto_);
         // A stand-in for xdg-open that tells what it was given.
         std::ofstream("bin/xdg-open")
             << "#!/bin/sh\n"
@@ -135,12 +137,17 @@
 {
     EXPECT_TRUE(pf_apri_documento("partita.pgn"));
     for (const char* esito : {"3", "4", "1"}) {
+        // A new report tells an opener that failed from one that never ran.
+        fs::remove(rapporto_);
         ::setenv("APERTURA_ESITO", esito, 1);
         EXPECT_FALSE(pf_apri_documento("partita.pgn")) << "exit status " << esito;
+        EXPECT_TRUE(fs::exists(rapporto_)) << "the opener did not run, exit status " << esito;
     }
     ::unsetenv("APERTURA_ESITO");
+    fs::remove(rapporto_);
     ::setenv("PATH", "/nessuna/cartella", 1);
     EXPECT_FALSE(pf_apri_documento("partita.pgn")) << "no opener on the path";
+    EXPECT_FALSE(fs::exists(rapporto_)) << "an opener ran from outside the path";
 }
 
 // An opener that runs on with the document counts as opened after a wait of
@@ -182,6 +189,10 @@
 // What a name stands for, and opening it for reading.
 TEST(FileDelSistema, TipoEApertura)
 {
+    // An earlier run in this folder leaves the pipe, which mkfifo does not
+    // replace, and the file without permissions, which only root can rewrite.
+    for (const char* nome : {"ordinario", "tubo"})
+        fs::remove(nome);
     Scrivi("ordinario", "contenuto");
     fs::create_directory("cartella");
     ASSERT_EQ(::mkfifo("tubo", 0600), 0);
